A path below /var/services/homes/ is resolved onto the homes share only while its entry still exists. When a delete or rename is queued the entry is usually gone already, so the path keeps its service-link spelling. The media index then misses the deletion, or gets an old path it does not hold.

A missing path whose remaining folders still lead to the homes share should be treated like the same path written on its volume, including the failure of a rename whose new path is missing. A rebuild of a missing path must still be queued exactly as given.

IndexPathCanonical makes the path absolute, compares its start with kHomesLink and, on a match, calls realpath on the whole of it. If realpath succeeds, the resolved path is returned. If it returns null for any reason, the function falls through and returns the absolute path as written. That is harmless for an added file, which exists, but realpath needs every component to exist, and the subject of a delete normally does not exist any more.

Take a delete of "/var/services/homes/user1/photo/a.jpg", with the link leading to "/volume1/homes". After the file is removed, realpath fails with ENOENT and IndexPathCanonical returns the same "/var/services/homes/user1/photo/a.jpg". The share lookup that follows probably compares this text with share paths such as "/volume1/homes", finds no share and takes the path as not indexed. KESTIndexAddEx returns 0 for a path that is not indexed, so the caller is told that all is well while the index keeps a picture that no longer exists.

A rename suffers in its old path. The new path exists and resolves to, say, "/volume1/homes/user1/photo/b.jpg", while the old one stays "/var/services/homes/user1/photo/a.jpg". The queued record has the form "n:new:old", so the daemon would receive two spellings of one folder and probably could not match the old one to anything it holds. If the new path lies in a recycle bin or in an unindexed share, the old path is the only end that concerns the index, and the move is probably dropped altogether.

The information needed is still on disk, because the folders above the missing entry usually remain. I therefore resolve the longest leading part that exists and put the missing names behind it as written. For the delete above, the first realpath fails, the second one on "/var/services/homes/user1/photo" gives "/volume1/homes/user1/photo", and appending "/a.jpg" gives "/volume1/homes/user1/photo/a.jpg". Resolving only the direct parent would cover this case, but not a record for "trip/b.jpg" below photo once the folder trip is gone too. The walk upwards costs nothing extra for an existing path: its first realpath succeeds, the appended rest is empty, and the result is what it is today.

Another way would be to replace the text of kHomesLink by the resolved link and leave the rest alone. That would skip links further down, so a deleted file could get another spelling than the one it was added under. Using realpath on as much of the path as exists keeps both spellings alike wherever the folders are still there.

The walk needs firm limits. It goes on only after ENOENT, since a loop of links or a folder that may not be searched says nothing about a missing entry. It stops at "/var/services/homes" itself, which is 19 characters long, so a system without the link still gets the path as written. A ".." among the missing names also ends it, because there is no folder left from which to go up, and joining that text to a resolved folder would be a guess. errno has to be read right after realpath, while the string passed to it is still alive, and this needs cerrno.

Some results change for callers. A missing path through the link now gets the answer of its volume spelling: an add or a pass-through operation queues the resolved path, and a rename whose new path is missing can fail where it returned 0. Rebuild is different, since it queues a path that cannot be found as the caller wrote it. That must stay, so its comment should say that the resolved form is not used there. Rename's comment should say that the old path has to arrive resolved.

Tests should queue a delete through the link after removing the file, and again after removing its folder, and expect the volume path in the record. A rename within photo should carry volume paths at both ends. A rebuild of a missing path through the link should still show the given text.

@@ -1,5 +1,6 @@
 // Queuing a file change for the media-index daemon.
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +33,42 @@
     return kest::core::Split(path.substr(1), "/", kest::core::EmptyFields::kKeep);
 }
 
-// Paths through the homes' service link are resolved onto the homes share;
-// every other path is taken as written.
+// Resolves a path below the homes link although its last components may be gone: the longest
+// leading part that still exists is resolved, and the missing names follow it as written. Empty
+// when that cannot be done; nothing above the link itself is tried.
+std::string ResolveBelowHomesLink(const std::string &path)
+{
+    // The link without its closing slash.
+    constexpr size_t kLinkChars = sizeof kHomesLink - 2;
+    char resolved[PATH_MAX];
+    size_t end = path.size();
+    for (;;) {
+        const std::string leading = path.substr(0, end);
+        if (realpath(leading.c_str(), resolved) != nullptr) {
+            return resolved + path.substr(end);
+        }
+        // Only a missing entry is looked past, not a loop of links or a refused folder.
+        if (errno != ENOENT || end <= kLinkChars) {
+            return std::string();
+        }
+        const size_t slash = path.rfind('/', end - 1);
+        // A ".." behind a missing name has no folder to go up from.
+        if (path.compare(slash + 1, end - slash - 1, "..") == 0) {
+            return std::string();
+        }
+        end = slash;
+    }
+}
+
+// Paths through the homes' service link are resolved onto the homes share, also when the entry is
+// gone, as it is after a delete or at the old end of a rename; every other path is taken as
+// written.
 std::string IndexPathCanonical(const char *path)
 {
     std::string absolute = kest::shares::index::Absolute(path);
     if (absolute.compare(0, sizeof kHomesLink - 1, kHomesLink) == 0) {
-        char resolved[PATH_MAX];
-        if (realpath(absolute.c_str(), resolved) != nullptr) {
+        std::string resolved = ResolveBelowHomesLink(absolute);
+        if (!resolved.empty()) {
             return resolved;
         }
     }
@@ -175,7 +204,8 @@
 }
 
 // Queues a rename according to where its two ends lie. The new path must exist by now, since the
-// entry found there tells file from directory; the old path is not looked at on disk.
+// entry found there tells file from directory; the old path is gone by now and is judged by its
+// text, so it has to arrive here resolved.
 int Rename(const std::string &path, const std::string &old, const char *tag, int flag)
 {
     const IndexPathFacts pathFacts = IndexPathFactsOf(path);
@@ -211,7 +241,8 @@
 }
 
 // An existing path is queued in its canonical form, and only when it is indexed. One that cannot
-// be found is queued just as the caller wrote it, without the index check.
+// be found is queued just as the caller wrote it, without the index check, even when its path
+// through the homes link could be resolved.
 int Rebuild(const char *given, const std::string &path, const char *tag, int flag)
 {
     struct stat st;
